Python code that catches a failure from the tarnwick module often cannot tell what went wrong except by parsing the message. Invalid data, an unexpected end of file, a short write and an interrupted lock wait all arrive as a plain OSError with no errno.

Give each exception that is built from an engine error a string attribute `kind` naming the engine's condition in snake case, for example "invalid_data" or "unexpected_eof". Exception classes, messages and errno must stay as they are, and an exception set by a caller's sink must pass through untouched.

raise_engine_error picks an exception class from the engine error and then forgets the kind. Timeouts become TimeoutError, kBodyBounds becomes RuntimeError, kInvariant becomes PanicException and kIdsExhausted becomes OverflowError. The default branch turns whatever remains into OSError, with the text prefixed by "Tarnwick I/O error: ". That branch is where the information is lost, because several unrelated conditions share it.

The errno does not fill the gap. os_errno_of returns the error's code for kOs and 0 for the engine's own conditions, and raise_with_message sets the errno attribute only when that number is non-zero. So kInvalidData, kUnexpectedEof, kWriteZero and kInterrupted all give an OSError that differs from the others only in its message. A program that wants to retry after an interrupted wait but stop on a damaged file has to match English text, which ties it to wording nobody has promised to keep.

Take Error::unexpected_eof() as an example. Today it gives OSError with the message "Tarnwick I/O error: failed to fill whole buffer", and the exception has no errno set. Error::write_zero() gives the same class with "Tarnwick I/O error: failed to write whole buffer". With the new attribute the classes and messages are identical to these, but the first exception has kind equal to "unexpected_eof" and the second has "write_zero".

I considered a separate exception subclass for every kind. That would change the exact type callers receive, and the classes would have to be exported from the module to be of any use, which reaches beyond this code. Putting the kind into the message or into args is worse, because raise_with_message deliberately keeps str() and args as the message alone. An extra instance attribute is purely additive: existing except clauses and message checks see what they see now.

The names come from a small switch over ErrorKind, in a helper called kind_name. I prefer a switch to an array indexed by the enum value, since reordering the enum would silently shift an array's names, while compilers commonly warn about an enumerator that a switch omits. The strings follow the enumerators in snake case, so kIdsExhausted becomes "ids_exhausted". These strings become something Python code compares against, so they should be treated as stable from now on.

The attribute has to be attached after the exception exists, and raise_with_message leaves it as the pending error. A second helper, tag_pending, therefore fetches that error, normalises it so that there is an instance to write to, sets the attribute and restores the same three parts. I do not use take_pending for this. It returns only the instance, and raising that again through PyErr_SetObject would rerun the context handling for no benefit, whereas PyErr_Restore puts back exactly what was fetched.

Two failures need care. Building the exception can itself fail, for instance with a MemoryError, and labelling that as "invalid_data" would be wrong. So tag_pending receives the class that was meant to be raised and does nothing unless the pending exception matches it. For kInvariant that class is g_panic_exception, which is still null if creating PanicException failed, so null is checked before the match. The other failure is in creating the name string or setting the attribute. In that case I clear the secondary error and restore the engine's exception without the attribute, because losing the real failure would be worse than losing its label.

Timeouts deserve a separate look because they are handled before the switch. Error::is_timeout is true both for the lock's own time-out and for an operating-system ETIMEDOUT, and both become TimeoutError. The kind comes from the error and not from the class, so a busy lock gives "timed_out" while an ETIMEDOUT from a system call gives "os" and still carries its errno. That separates two cases which share a class today.

A kCallback error means the caller's sink has already set its own exception. The description at the top says such a pending exception is kept, and it should not gain an attribute from us, so that path does not go through the new helper. kind_name still has an entry for kCallback so that the switch covers the whole enum. A panic raised directly through raise_panic, as happens when a core object has no open queue, does not come from an engine error and so has no kind either. Python code that handles PanicException generally should read the attribute with getattr and a default.

Tests should pin kind together with class, message and errno for one error from each branch. The most valuable pair is kInvalidData against kUnexpectedEof, because both land in the default branch. The two timeout sources should be checked for "timed_out" and "os". One more test should raise a custom exception from a sink and confirm that the same object arrives without a kind attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns engine errors and conversion failures into Python exceptions. raise_engine_error picks the
  * exception class from the error's kind, falls back to OSError with the OS errno, and keeps an
- * already pending exception for sink failures. PanicException is created once per process as a
+ * already pending exception for sink failures. The exceptions it builds name the error's kind in
+ * their `kind` attribute. PanicException is created once per process as a
  * BaseException subclass and reused by raise_panic. prefix_type_error and raise_chained both fetch
  * the pending exception, build a new one around it and set that as the pending error, keeping the
  * chain through __cause__.
@@ -16,6 +17,8 @@
 // Message of the SystemError that take_pending returns when called with no exception pending.
 constexpr const char kNoExceptionSet[] = "attempted to fetch exception but none was set";
 constexpr const char kGenericPanic[] = "tarnwick: internal failure (no details were given)";
+// Attribute that holds kind_name() on exceptions built from an engine error.
+constexpr const char kKindAttribute[] = "kind";
 constexpr const char kPanicDoc[] =
     "Raised when a failure inside the tarnwick module ends a call.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so a plain\n"
@@ -23,6 +26,33 @@
 
 // Process-wide, like the class: never freed, so it outlives every call that can raise it.
 PyObject* g_panic_exception = nullptr;
+
+// The value of the `kind` attribute. Python code compares against these, so they must not change.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOs:
+      return "os";
+    case ErrorKind::kInvalidData:
+      return "invalid_data";
+    case ErrorKind::kTimedOut:
+      return "timed_out";
+    case ErrorKind::kUnexpectedEof:
+      return "unexpected_eof";
+    case ErrorKind::kWriteZero:
+      return "write_zero";
+    case ErrorKind::kBodyBounds:
+      return "body_bounds";
+    case ErrorKind::kInvariant:
+      return "invariant";
+    case ErrorKind::kCallback:
+      return "callback";
+    case ErrorKind::kIdsExhausted:
+      return "ids_exhausted";
+    case ErrorKind::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
 
 // Takes the pending exception as a normalised instance carrying its traceback.
 PyRef take_pending() {
@@ -46,6 +76,25 @@
   return PyRef::steal(value);
 }
 
+// Sets the `kind` attribute on the pending exception and leaves it pending. Does nothing when the
+// pending exception is not a `type`, i.e. when building the intended one failed. Returns nullptr.
+PyObject* tag_pending(PyObject* type, ErrorKind kind) {
+  if (type == nullptr || !PyErr_ExceptionMatches(type)) return nullptr;
+  PyObject* exc_type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&exc_type, &value, &traceback);
+  PyErr_NormalizeException(&exc_type, &value, &traceback);
+  PyRef name = PyRef::steal(PyUnicode_FromString(kind_name(kind)));
+  // The engine's failure matters more than its label, so a failure here is dropped.
+  if (!name || value == nullptr ||
+      PyObject_SetAttrString(value, kKindAttribute, name.get()) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(exc_type, value, traceback);
+  return nullptr;
+}
+
 }  // namespace
 
 // Repeat calls return true at once; on failure nothing is cached, so a later call tries again.
@@ -79,17 +128,24 @@
   const int os_errno = os_errno_of(error);
   // Checked before the switch, so a timeout becomes TimeoutError whatever its kind, carrying the
   // OS errno.
-  if (error.is_timeout()) return raise_with_message(PyExc_TimeoutError, error.text(), os_errno);
+  if (error.is_timeout()) {
+    raise_with_message(PyExc_TimeoutError, error.text(), os_errno);
+    return tag_pending(PyExc_TimeoutError, error.kind());
+  }
   switch (error.kind()) {
     case ErrorKind::kBodyBounds:
-      return raise_with_message(PyExc_RuntimeError, error.text());
+      raise_with_message(PyExc_RuntimeError, error.text());
+      return tag_pending(PyExc_RuntimeError, error.kind());
     case ErrorKind::kInvariant:
-      return raise_panic(error.text());
+      raise_panic(error.text());
+      return tag_pending(g_panic_exception, error.kind());
     case ErrorKind::kIdsExhausted:
-      return raise_with_message(PyExc_OverflowError, error.text());
+      raise_with_message(PyExc_OverflowError, error.text());
+      return tag_pending(PyExc_OverflowError, error.kind());
     default:
       // Every kind not listed becomes OSError, its text prefixed "Tarnwick I/O error: ".
-      return raise_with_message(PyExc_OSError, "Tarnwick I/O error: " + error.text(), os_errno);
+      raise_with_message(PyExc_OSError, "Tarnwick I/O error: " + error.text(), os_errno);
+      return tag_pending(PyExc_OSError, error.kind());
   }
 }
 
